The helper that tries the named mutex in a child process can report a result that no child gave. If the child cannot be started or waited for, the answer reads as `acquired`, so a check that expects `acquired` passes without testing anything. A child killed by a signal looks like a genuine `failed`, and one that exits with status 1 for an unrelated reason looks like `alreadyHeld`. A missing answer should be distinct from all three results and fail any check that expects one of them. Cover those cases with tests, along with a genuine `failed` from a child.

`acquireInChild` forks, lets the child call `NamedMutex::acquire`, and carries the `Result` back as the child's exit status. The parent then calls `waitpid` and casts the exit status to `Result`. That only works if a child really ran and reached its `_exit` call, and the present code checks just one part of that, namely `WIFEXITED(status)`.

The worst case is a failed `fork`. It returns -1, which is not 0, so the parent path runs and calls `waitpid(-1, &status, 0)`. For `waitpid`, -1 means any child. If the process has no children, the call fails, its return value is ignored, and `status` keeps its initial 0. On Linux a status of 0 decodes as a normal exit with code 0. `Result::acquired` is the first enumerator and so has the value 0, which means the helper returns `acquired`. An interrupted `waitpid` ends the same way, because an `EINTR` failure also leaves `status` at 0.

This matters because `acquired` is one of the answers a mutex test wants to see. A check that a child can take a free name would pass on a machine that is out of processes, although nobody touched the lock. A check that expects `alreadyHeld` would at least fail, but it would blame the mutex for a problem in the test environment.

Two other cases are milder but have the same cause. A child that dies of a signal is deliberately turned into `Result::failed`, so a crash inside `acquire` cannot be told from a rejected name or a missing directory. The exit codes themselves also overlap with ordinary ones: 0 and 1 are what a process commonly ends with for reasons of its own, and here they mean `acquired` and `alreadyHeld`. A runtime checker that stops the child with code 1 would be read as proof that the lock is held.

I want the absence of an answer to have its own representation, so the helper returns `std::optional<Result>`, with `std::nullopt` when the child passed nothing back. An `EXPECT_EQ` between such a value and a plain `Result` still compiles, and an empty optional equals no `Result`, so a check that names an expected result fails when there is none. The alternative is to keep returning `Result` and raise a test failure inside the helper, but then the helper still has to return some enumerator that nobody produced, and its own failure handling is awkward to test.

The waiting moves into a separate function, `resultOfChild`, which takes a process id. Forcing `fork` to fail in a test is unreliable, whereas passing -1 to a function is trivial, and that is the main reason for the split. It rejects any id that is not positive before calling `waitpid`, repeats the call while it fails with `EINTR`, and then requires that the returned id is the one it asked for and that the child exited normally. Only the three known enumerators are accepted; any other value gives `std::nullopt`.

To keep ordinary exit codes apart from results, the child adds `kFirstResultStatus`, which is 100, to the value it passes. `acquired`, `alreadyHeld` and `failed` therefore travel as 100, 101 and 102, well within the 0 to 255 that an exit status can hold. With a child that exits with 1, the present code yields `alreadyHeld`; the new code computes -99, matches no enumerator and yields nothing. With -1 from `fork` and no children, the present code yields `acquired`, and the new code yields nothing without waiting at all. The child still ends through `_exit`, so the mutex it took is still not released by its object's destructor.

The tests should pin down each way an answer can be missing: the id -1, the process's own id, which `waitpid` refuses because a process is not its own child, a child that kills itself with `SIGKILL`, and children that exit with 0, 1 and 103. The last one is the first code past the valid range. For the cases that fork, the test asserts that `fork` succeeded first, since otherwise the empty result would come from the wrong cause.

The opposite direction needs a check too, because a helper that returned nothing too eagerly would hide a real `failed`. An empty name and a missing directory already give `failed` when tried within the process, so I ask for the same two through a child and expect `Result::failed` to come back. `NamedMutex` itself needs no change, since the whole problem lies in how the test reads its child.

@@ -3,10 +3,13 @@
 #include "platform/named_mutex.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "tests/platform/temp_machine_dir.h"
@@ -17,20 +20,40 @@
 using testing::TempMachineDir;
 using Result = NamedMutex::Result;
 
-// Tries the mutex in a child process; returns its result.
-Result acquireInChild(const std::string& dir, const std::string& name) {
-  // The child passes the result back as its exit status, so the values of Result must fit in 0 to
-  // 255. _exit() ends it without running destructors, so the mutex it took is never released by
+// A child passes its Result back as an exit status counted from here, so that 0 or 1, with which a
+// process may end for other reasons, is never taken for one. The sum must fit in 0 to 255.
+constexpr int kFirstResultStatus = 100;
+
+// Waits for the child `pid`; returns the result it passed back, or nothing if it passed none.
+std::optional<Result> resultOfChild(pid_t pid) {
+  // A failed fork() gives -1, which waitpid() would take for "any child".
+  if (pid <= 0) return std::nullopt;
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid || !WIFEXITED(status)) return std::nullopt;
+  const Result result = static_cast<Result>(WEXITSTATUS(status) - kFirstResultStatus);
+  switch (result) {
+    case Result::acquired:
+    case Result::alreadyHeld:
+    case Result::failed:
+      return result;
+  }
+  return std::nullopt;
+}
+
+// Tries the mutex in a child process; returns its result, or nothing if the child gave none.
+std::optional<Result> acquireInChild(const std::string& dir, const std::string& name) {
+  // _exit() ends the child without running destructors, so the mutex it took is never released by
   // its object.
   pid_t pid = ::fork();
   if (pid == 0) {
     std::unique_ptr<NamedMutex> m;
-    ::_exit(static_cast<int>(NamedMutex::acquire(dir, name, m)));
+    ::_exit(kFirstResultStatus + static_cast<int>(NamedMutex::acquire(dir, name, m)));
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child that died of a signal counts as failed.
-  return WIFEXITED(status) ? static_cast<Result>(WEXITSTATUS(status)) : Result::failed;
+  return resultOfChild(pid);
 }
 
 TEST(NamedMutex, OneHolderAtATimeAcrossProcessesAndWithinOne) {
@@ -52,6 +75,21 @@
   // The child above took the mutex and ended without destroying it, so this also shows that a
   // holder's end frees the name.
   EXPECT_EQ(NamedMutex::acquire(dir.path(), name, second), Result::acquired);
+}
+
+TEST(NamedMutex, ChildWithoutAnAnswerGivesNoResult) {
+  EXPECT_FALSE(resultOfChild(-1)) << "what a failed fork() gives";
+  EXPECT_FALSE(resultOfChild(::getpid())) << "not a child of this process";
+  // -1 stands for a child that dies of a signal; the others are exit statuses that mean no Result.
+  for (int status : {-1, 0, 1, kFirstResultStatus + 3}) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      if (status < 0) ::raise(SIGKILL);
+      ::_exit(status);
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(resultOfChild(pid)) << status;
+  }
 }
 
 TEST(NamedMutex, NamesNeverFormPaths) {
@@ -77,6 +115,9 @@
   EXPECT_EQ(NamedMutex::acquire(dir.path(), "", m), Result::failed);
   EXPECT_EQ(NamedMutex::acquire(dir.path(), std::string(NamedMutex::kMaxNameBytes + 1, 'x'), m), Result::failed);
   EXPECT_EQ(NamedMutex::acquire(dir.file("missing"), "x", m), Result::failed);
+  // A child's own failed comes back as failed, not as a missing answer.
+  EXPECT_EQ(acquireInChild(dir.path(), ""), Result::failed);
+  EXPECT_EQ(acquireInChild(dir.file("missing"), "x"), Result::failed);
 }
 
 }  // namespace
